The character measure tests leave several documented rules unchecked. The typical height is only ever measured in mode 2, so the raised height that mode 3 promises could break unnoticed. The height group limits are not tested at their exact values, and the pitch is only checked where it falls back to its minimum. The ink threshold, bands reaching past the sides of the page, and the stated refusals of the punctuation, bracket and vertical bar tests also need checks. Please cover these with small synthetic inputs. Existing checks must stay, and engine behaviour must not change.

The helper charHeight is where the main gap starts. It builds a column 20 columns wide and calls computeCharHeight with the literal 2 as its last argument, so a test that goes through it cannot reach mode 3. The header char_measures.h describes mode 3 as a floor on the height: at least 76% of the column width, and also 76% of the reference unless the reference exceeds twice the column width. That is a separate rule with its own condition, and it deserves its own checks.

I give charHeight a mode parameter that defaults to 2. The existing two-argument calls then keep their meaning and their expected values, and a mode 3 check reads just like its neighbours. A second helper for mode 3 would repeat the column and the TraceCapture for one changed argument. Calling computeCharHeight directly in the new test would repeat them in each check.

One example shows the difference. For heights {10, 10, 10} and reference 28, the helper can only return the mode 2 answer today, which is 10. With mode 3 the expected answer is 21, because 0.76 * 28 is 21.28 and 28 does not exceed 40, twice the column width. For heights {13, 13, 13} and reference 50, the reference does exceed 40, so only the width counts: 0.76 * 20 is 15.2 and the answer is 15. If the condition on the reference were lost, that check would give 38 instead. I choose products with a small fraction so that floating-point error next to a whole number cannot decide the result.

Two further mode 3 cases limit the floor from the other side. Characters 24 rows high with reference 28 already exceed 21, so the height must stay 24. Characters 13 rows high with reference 4 belong to no usable group, because three times the reference is 12. The header says that the floor is not applied to this fallback, so the answer is 4, whereas a floor applied by mistake would give at least 15.

The fallback test has a check with heights {3, 3} and reference 40, which is far below the lower limit and would not notice a strict comparison turning into a loose one. The rule says strictly between a quarter of the reference and three times it. So I pair the values around each limit: 10 and 11 for reference 40, then 30 and 29 for reference 10. The first of each pair falls back to the reference and the second is accepted as the height.

For computeCharSpace, the two checks at the end of that test both expect 25, which is the minimum for height 24. An implementation that always returned the minimum would pass them. The header calls the result the median of the pitches, so I use tops whose pitches are 30, 30, 30 and 60, where the median is 30 and the mean is 37.5. Pitches of 30, 40 and 40 must give 40, which rules out taking the smallest. A steady pitch of 26 checks a value just above the minimum. None of these lists has two different middle values, so the checks do not depend on how an even count is handled.

The slanted-edge check of inkExtentX uses pure black and white, so it says nothing about the grey threshold. The header puts ink at 117 or darker. I place a stripe of 118 next to a stripe of 117 and expect only columns 20 to 29. A band from column -5 to 44 over a black image 40 columns wide must report 0 and 39, since pixels outside the image count as white.

For classifyPunctuation, classifyBracket and isVerticalBar I check only the refusals that the header states outright. With a character height of 52, the punctuation limits are 5 and 20 rows, both excluded, so a square dot in a piece of exactly 5 or 20 rows is refused. The bracket cases use one arc in three ways: in a piece 20 rows high, without its first 12 columns, and without columns 18 to 21, which include the middle. The bar cases are a stroke leaning right by 0.5 column per row and a block 15 columns wide in a band of 40. I do not assert which shapes are accepted, because that probably depends on finer thresholds that the header does not give.

The expected values rest on the documented contract of these functions, and the height limits also assume that a piece's height counts both edge rows, as bandHeight does. Only the tests change. If one of the new checks fails, the implementation and its header disagree, and that should be settled there rather than by loosening the check.

@@ -34,9 +34,10 @@
     return list;
 }
 
-int charHeight(const std::vector<int>& heights, int ref) {
+// The typical height of characters of the given heights in a column 20 columns wide.
+int charHeight(const std::vector<int>& heights, int ref, int mode = 2) {
     TraceCapture quiet;
-    return computeCharHeight(ofHeights(heights), uprightBand(0, 19, 0, 999, 4), ref, 2);
+    return computeCharHeight(ofHeights(heights), uprightBand(0, 19, 0, 999, 4), ref, mode);
 }
 
 }  // namespace
@@ -52,6 +53,15 @@
     slanted.yTopRight = 120;
     inkExtentX(slanted, inked(40, 200, [](int x, int y) { return y == 105 && (x == 5 || x == 35); }), left, right);
     EXPECT_EQ(std::pair(left, right), std::pair(5, 5));
+    // Grey 117 (columns 20 to 29) is still ink, grey 118 (columns 10 to 19) is not.
+    const GreyImage greys = filled(40, 200, [](int x, int) {
+        return static_cast<unsigned char>(x < 10 || x >= 30 ? 255 : x < 20 ? 118 : 117);
+    });
+    inkExtentX(levelBand(0, 39, 100, 109, 2), greys, left, right);
+    EXPECT_EQ(std::pair(left, right), std::pair(20, 29));
+    // Outside the image there is no ink, even beside a black page.
+    inkExtentX(levelBand(-5, 44, 100, 109, 2), flat(40, 200, 0), left, right);
+    EXPECT_EQ(std::pair(left, right), std::pair(0, 39));
 }
 
 TEST(CharShapes, MaxMinValueTellsWhetherInkCrossesAGap) {
@@ -72,12 +82,51 @@
     EXPECT_LE(maxMinValue(levelBand(0, 39, 50, 53, 3), slantedGap), 129.0);
 }
 
+TEST(CharShapes, PiecesOutsideTheLimitsAreRefused) {
+    // For characters of 52 rows, only pieces of 6 to 19 rows can be punctuation.
+    const GreyImage smallDot = inked(40, 200, box(18, 22, 100, 104));
+    EXPECT_EQ(classifyPunctuation(levelBand(0, 39, 100, 104, 2), smallDot, 52), NotPunctuation);
+    const GreyImage dot = inked(40, 200, box(16, 23, 106, 113));
+    EXPECT_EQ(classifyPunctuation(levelBand(0, 39, 100, 119, 2), dot, 52), NotPunctuation);
+    // An arc is no bracket in a piece of 20 rows, without its left end or without its middle.
+    const auto arc = [](int x, int y) { return std::abs(y - (103.0 + 0.3 * std::abs(x - 19.5))) <= 1.0; };
+    EXPECT_EQ(classifyBracket(levelBand(0, 39, 100, 119, 2), inked(40, 200, arc), 52), NotBracket);
+    const GreyImage noEnd = inked(40, 200, [&](int x, int y) { return x >= 12 && arc(x, y); });
+    EXPECT_EQ(classifyBracket(levelBand(0, 39, 100, 111, 2), noEnd, 52), NotBracket);
+    const GreyImage noMiddle = inked(40, 200, [&](int x, int y) { return (x < 18 || x > 21) && arc(x, y); });
+    EXPECT_EQ(classifyBracket(levelBand(0, 39, 100, 111, 2), noMiddle, 52), NotBracket);
+    // A stroke leaning right by half a column per row, and one wider than a quarter of the band.
+    const GreyImage leaning = inked(40, 200, [](int x, int y) { return std::abs(x - (5 + 0.5 * (y - 100))) <= 1.0; });
+    EXPECT_FALSE(isVerticalBar(levelBand(0, 39, 100, 159, 2), leaning, 52));
+    EXPECT_FALSE(isVerticalBar(levelBand(0, 39, 100, 159, 2), inked(40, 200, box(10, 24, 100, 159)), 52));
+}
+
 TEST(CharMeasures, LinesWithoutAUsableGroupOrPitchFallBack) {
     EXPECT_EQ(charHeight({}, 22), 0);
     EXPECT_EQ(charHeight({3, 3}, 40), 40);  // no group near the reference
+    // A quarter of the reference and three times the reference are both just outside.
+    EXPECT_EQ(charHeight({10, 10}, 40), 40);
+    EXPECT_EQ(charHeight({11, 11}, 40), 11);
+    EXPECT_EQ(charHeight({30, 30}, 10), 10);
+    EXPECT_EQ(charHeight({29, 29}, 10), 29);
     EXPECT_EQ(charHeight({10, 10, 10, 20, 20, 20}, 30), 20);  // a tie goes to the taller group
     TraceCapture quiet;
     // One character has no pitch, and pitches never fall below trunc(1.05f * H) = 25.
     EXPECT_EQ(computeCharSpace(column({{0, 24}}), blank(), 24), 25);
     EXPECT_EQ(computeCharSpace(column({{0, 24}, {20, 24}, {40, 24}}), blank(), 24), 25);
 }
+
+TEST(CharMeasures, ModeThreeRaisesTheHeight) {
+    EXPECT_EQ(charHeight({10, 10, 10}, 28), 10);
+    EXPECT_EQ(charHeight({10, 10, 10}, 28, 3), 21);  // 76% of the reference
+    EXPECT_EQ(charHeight({13, 13, 13}, 50, 3), 15);  // reference too large: 76% of the width
+    EXPECT_EQ(charHeight({24, 24, 24}, 28, 3), 24);  // already tall enough
+    EXPECT_EQ(charHeight({13, 13}, 4, 3), 4);        // the fallback is not raised
+}
+
+TEST(CharMeasures, PitchIsTheMedian) {
+    TraceCapture quiet;
+    EXPECT_EQ(computeCharSpace(column({{0, 24}, {30, 24}, {60, 24}, {90, 24}, {150, 24}}), blank(), 24), 30);
+    EXPECT_EQ(computeCharSpace(column({{0, 24}, {30, 24}, {70, 24}, {110, 24}}), blank(), 24), 40);
+    EXPECT_EQ(computeCharSpace(column({{0, 24}, {26, 24}, {52, 24}, {78, 24}}), blank(), 24), 26);
+}
